The gain plot promises that its picture file appears only once it is complete, but the tests do not check this. An abandoned plot could destroy an earlier picture unnoticed. Please cover it: an existing file stays as it was until the plot is committed, an abandoned plot leaves no stray file beside it, and the committed file is a readable picture showing the gain that was fed in.

A `GainPlot` holds its target in a `PendingOutput`, whose contract is that everything goes to a temporary file beside the target and that `commit()` moves it into place. If the plot is dropped before that, the temporary file is deleted and the target stays as it was. The plot checks just above the new test look for the trace with `columnHasTraceNear` in an image in memory, and the renderer test that follows starts from a fresh `ScratchFolder`. Neither situation has an earlier file at the target, so neither can show whether that file survives an unfinished plot.

I test this on `GainPlot` directly and not through the renderer. Making the renderer fail halfway at a predictable moment would need an interruption from outside, which is fragile, whereas letting a plot go out of scope without `commit()` is exactly the abandoned case. The new test therefore first writes the text "older picture" to the target, then feeds a plot in an inner scope and lets it be destroyed. Afterwards the text must be unchanged and the folder must hold exactly one file. The count matters because a leftover temporary file would not alter the target, so comparing the text alone would miss it.

A second plot on the same target then covers the successful path. The text is checked once more after the gains have been appended and before `commit()`, because an implementation could write early and still end with a correct picture. After `commit()`, the file is loaded as an image. It must be valid, have the plot's width and height, and show the trace at the right height. Validity is an `ASSERT_TRUE`, since the pixel checks mean nothing on an image that failed to load.

Both plots need the same simple input, so I add a small helper, `appendConstantGain`, next to `columnHasTraceNear`. It feeds blocks of at most 512 samples. With a total of 48000 samples that makes 93 full blocks and a last one of 384, so the block length has to be limited to what is left. The position and the beats per sample are both 0, which `GainBlock` describes as a transport that stands still, so the picture needs no timeline.

Take a constant gain of 0.5 and sample 24000, the middle of that second. The column there must have the trace near `yForGain (0.5f)` and must not have it near `yForGain (0.0f)` or `yForGain (1.0f)`. A blank picture of the right size fails the first of these checks, and a trace stretched over the full range fails the other two. If a plot wrote straight to its target, the comparison with "older picture" would fail, while a check of the finished image alone would still pass. Only tests are affected, and the program's behaviour stays the same.

@@ -45,6 +45,13 @@
             if (isTraceColour (image.getPixelAt (x, (int) std::round (y) + dy)))
                 return true;
         return false;
+    }
+
+    void appendConstantGain (render::GainPlot& plot, std::int64_t total, float gain)
+    {
+        const std::vector<float> gains ((size_t) total, gain);
+        for (std::int64_t first = 0; first < total; first += 512)
+            plot.append ({ gains.data() + first, (int) std::min<std::int64_t> (512, total - first), first, 0.0, 0.0 });
     }
 }
 
@@ -131,6 +138,36 @@
     EXPECT_FALSE (columnHasTraceNear (image, laterX, render::GainPlot::yForGain (1.0f)));
 }
 
+TEST (GainOutputs, PlotReplacesAnOlderFileOnlyWhenCommitted)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.file ("plot.png");
+    constexpr std::int64_t total = 48000;  // 1 s at 48 kHz
+    ASSERT_TRUE (target.replaceWithText ("older picture"));
+
+    {
+        render::GainPlot abandoned (target, total, 48000.0);
+        appendConstantGain (abandoned, total, 0.5f);
+    }
+    EXPECT_EQ (target.loadFileAsString(), "older picture");
+    // A temporary file left beside the target would be counted too.
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    render::GainPlot plot (target, total, 48000.0);
+    appendConstantGain (plot, total, 0.5f);
+    EXPECT_EQ (target.loadFileAsString(), "older picture");
+    plot.commit();
+
+    const auto image = juce::ImageFileFormat::loadFrom (target);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), render::GainPlot::width);
+    EXPECT_EQ (image.getHeight(), render::GainPlot::height);
+    const auto middleX = (int) plot.xForSample (total / 2);
+    EXPECT_TRUE (columnHasTraceNear (image, middleX, render::GainPlot::yForGain (0.5f)));
+    EXPECT_FALSE (columnHasTraceNear (image, middleX, render::GainPlot::yForGain (0.0f)));
+    EXPECT_FALSE (columnHasTraceNear (image, middleX, render::GainPlot::yForGain (1.0f)));
+}
+
 TEST (GainOutputs, RendererWritesAReadablePngOfThePlotSize)
 {
     ScratchFolder scratch;
